The stacked gauge painting tests only ever draw a ring of width 10 on a 100-point square, with the percentage switched off. A gauge that ignored its line width, sat off-centre in a rectangle wider than it is high, or lost its percentage would still pass them. Please cover these three cases at both pixel densities: a wider ring grows inwards from the edge of its square, the ring stays centred in a wide rectangle, and the percentage appears in the middle in its text colour only when requested. The existing gauge checks must keep their meaning.

The gauge tests go through `renderGauge`, which fixes almost everything that `paintStackedGauge` accepts. The canvas is always 100 by 100 points, the line width is always 10, and the percentage flag is always false. The tests choose only values, colours and the pixel ratio. The painter's contract says more than that: the ring lies in the largest square centred in the rectangle, it has the requested width, and the percentage of the total stands in the centre when it is requested. None of these three promises can be checked through the helper as it stands.

The probe helper has the same limit. `ringAt` computes its point from a fixed centre (50, 50) and a fixed radius 45. That is right for the one ring the tests draw, but it cannot look near the inner edge of a wider ring or follow a ring that is centred elsewhere. Both helpers therefore need to open up together, because a different ring is of little use without a way to probe it.

I put the varying settings in a small struct, `GaugeSetup`, whose default member values are the present ones: a 100 by 100 canvas, width 10 and no percentage. A separate render function per case would repeat the painting call, and three trailing default parameters would force a test that only wants the percentage to spell out a size and a width first. With designated initializers, a call names just what it changes, for example `{.lineWidth = 20}`. The painting call takes `std::span` parameters, so the program is already built as C++20, which has that syntax.

The existing calls keep their results. A call with three arguments to `renderGauge` gets the default setup, so it paints the same rectangle with the same width. A call with two arguments to `ringAt` gets radius 45 and centre (50, 50). For 45 degrees, the present code probes about (81.82, 18.18), and the new code probes the same point. The comment that gives (95, 50) for 90 degrees holds only for the defaults once the parameters exist, so it has to say so.

For the width, 20 on the 100-point square should cover radius 30 to 50, because the centre line moves to (100 - 20) / 2 = 40. I probe at 45 degrees on radius 32 and 48, which must be opaque red, and on radius 28, which must be fully transparent. At ratio 1, the pixel under radius 32 spans distances of about 31.1 to 32.5 from the centre, so it stays clear of the edge at 30. The pixel under radius 28 reaches about 28.3, which is still inside the hole. If the painter kept drawing width 10, its band would be 40 to 50 and the probe at radius 32 would find nothing.

For the placement, a canvas of 160 by 100 points has its centred square from x 30 to 130, with its centre at (80, 50). The 45-degree probe then moves to about (111.82, 18.18) and must be red, while the 270-degree probe lands at about (35, 50) and must be green. A ring pushed against the left edge would be centred at (50, 50), and the first probe would lie outside it. Stretching the ring over the full width would instead leave the second probe in its hole. Two more probes, at x 25 and x 135, check that nothing is painted beside the square.

The percentage needs a different kind of check, because the shape of the glyphs depends on the installed font, so no single pixel is certain to be covered. I look through the area from x 30 to 70 and y 40 to 60 and keep the most opaque pixel. The corners of that area are about 22.4 points from the centre, well inside the ring's inner radius of 40, so neither the track nor an arc can reach it. A step of half a point visits every device pixel there at ratio 2, and repeated visits at ratio 1 do no harm.

The text colour in the helper is black at present, and I make it blue. No existing gauge test shows the percentage, so this changes no existing result, while a blue pixel in the middle also proves that the painter uses the colour it receives. I use the caption font, which is also the default for the gauge widget's percentage, and which should fit comfortably in the hole. An antialiased glyph may not reach full opacity, so the test asks for a visible pixel of roughly that colour and not for an opaque one.

The same loop runs with the flag off and on. When it is off, the strongest pixel must remain transparent, and when it is on, the pixel must be visible and blue. Checking both states matters, since a painter that always drew the percentage would satisfy the second half by itself. The red arc is probed in both states too, so that showing the text cannot cost the ring.

The opening comment says that painting tests probe single pixels, which does not describe a search through an area. I add a sentence about percentages there with the reason, so that a later reader does not replace the search with a fragile single probe. I leave the wording of the percentage to the tests of `percentText`, since reading glyphs back from an image would tie this test to one font.

@@ -3,7 +3,8 @@
  * bar's value maths and painting. Painting tests render into canvases at scale ratios 1 and 2 and
  * probe single pixels at point positions, so every probe must hold at both densities. Most probes
  * sit a few degrees or a fraction of a point inside a boundary, so that antialiased edges never
- * decide a result.
+ * decide a result. Percentages are looked for in an area instead, because the shapes of the glyphs
+ * depend on the font.
  */
 #include "Canvas.h"
 
@@ -28,25 +29,33 @@
 constexpr qreal ratios[] = {1.0, 2.0};
 const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
 
-// Ring width 10 on a 100-point square, which puts the ring's centre line at radius 45 around (50,
-// 50).
-QImage renderGauge(std::vector<double> values, std::vector<QColor> colors, qreal ratio)
-{
-    QImage image = makeCanvas(QSize(100, 100), ratio);
+// What a gauge is painted with besides its values and colours. The default width 10 on a 100-point
+// square puts the ring's centre line at radius 45 around (50, 50).
+struct GaugeSetup
+{
+    QSize canvas{100, 100};
+    qreal lineWidth = 10;
+    bool showProgress = false;
+};
+
+// The percentage, when shown, is blue.
+QImage renderGauge(std::vector<double> values, std::vector<QColor> colors, qreal ratio, const GaugeSetup& setup = {})
+{
+    QImage image = makeCanvas(setup.canvas, ratio);
     QPainter painter(&image);
-    paintStackedGauge(painter, QRectF(0, 0, 100, 100), values, colors, 10, false, QFont(), Qt::black,
-                      VKColorScheme::light);
+    paintStackedGauge(painter, QRectF(QPointF(0, 0), setup.canvas), values, colors, setup.lineWidth,
+                      setup.showProgress, VKTheme::font(VKTextStyle::caption), blue, VKColorScheme::light);
     return image;
 }
 
-// The pixel on the ring's centre line at a clock angle: degrees clockwise from 12 o'clock.
-QColor ringAt(const QImage& image, double clockDegrees)
+// The pixel at a clock angle: degrees clockwise from 12 o'clock. The default radius, (100 - 10) / 2,
+// and centre follow the centre line of the default ring.
+QColor ringAt(const QImage& image, double clockDegrees, double radius = 45, QPointF centre = QPointF(50, 50))
 {
     // Converts to radians. x uses sin and y uses minus cos because the angle starts at 12 o'clock
-    // and screen y grows downward; for example, 90 degrees gives (95, 50), 3 o'clock.
+    // and screen y grows downward; for example, 90 degrees gives (95, 50), 3 o'clock, by default.
     const double a = clockDegrees * std::numbers::pi / 180;
-    const double radius = 45;  // (100 - 10) / 2
-    return pixelAt(image, QPointF(50 + radius * std::sin(a), 50 - radius * std::cos(a)));
+    return pixelAt(image, QPointF(centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)));
 }
 
 } // namespace
@@ -81,6 +90,18 @@
     }
 }
 
+// The outer edge stays on the square, so width 20 covers radius 30 to 50 and leaves the hole empty.
+TEST(StackedGauge, WidthGrowsInwardsFromTheSquare)
+{
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = renderGauge({0.5}, {red}, ratio, {.lineWidth = 20});
+        EXPECT_TRUE(isOpaque(ringAt(image, 45, 48), red));
+        EXPECT_TRUE(isOpaque(ringAt(image, 45, 32), red));
+        EXPECT_EQ(ringAt(image, 45, 28).alpha(), 0);
+    }
+}
+
 // The 0.25 segment covers 0-90 degrees, so 315 shows only the track, which is partly transparent
 // and not red.
 TEST(StackedGauge, OneSegmentLeavesTheRestOfTheTrackFaint)
@@ -93,6 +114,20 @@
         EXPECT_FALSE(sameRgb(counter, red, 40));
         EXPECT_GT(counter.alpha(), 0);
         EXPECT_LT(counter.alpha(), 255);
+    }
+}
+
+// The largest square centred in 160 x 100 points spans x 30 to 130, so the ring's centre is (80, 50).
+TEST(StackedGauge, RingIsCentredInAWideRectangle)
+{
+    const QPointF centre(80, 50);
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = renderGauge({0.25, 0.75}, {red, green}, ratio, {.canvas = QSize(160, 100)});
+        EXPECT_TRUE(isOpaque(ringAt(image, 45, 45, centre), red));
+        EXPECT_TRUE(isOpaque(ringAt(image, 270, 45, centre), green));
+        EXPECT_EQ(pixelAt(image, QPointF(25, 50)).alpha(), 0);   // left of the square
+        EXPECT_EQ(pixelAt(image, QPointF(135, 50)).alpha(), 0);  // right of the square
     }
 }
 
@@ -125,6 +160,26 @@
     const QImage bad = renderGauge({nan, 0.25}, {green, red}, 1);
     EXPECT_TRUE(isOpaque(ringAt(bad, 45), red));  // the not-a-number value counts as 0
     EXPECT_EQ(gaugeTotal(std::vector<double>{nan, 0.25}), 0.25);
+}
+
+// The middle 40 x 20 points lie in the ring's hole, so only the percentage can paint there.
+TEST(StackedGauge, PercentageStandsInTheCentreWhenShown)
+{
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown);
+            const QImage image = renderGauge({0.5}, {red}, ratio, {.showProgress = shown});
+            QColor strongest(Qt::transparent);  // the most opaque pixel of the area
+            for (double y = 40; y < 60; y += 0.5)
+                for (double x = 30; x < 70; x += 0.5)
+                    if (const QColor c = pixelAt(image, QPointF(x, y)); c.alpha() > strongest.alpha())
+                        strongest = c;
+            EXPECT_EQ(strongest.alpha() > 0, shown);
+            EXPECT_EQ(sameRgb(strongest, blue, 40), shown);
+            EXPECT_TRUE(isOpaque(ringAt(image, 45), red));
+        }
+    }
 }
 
 // `percentText` rounds a fraction to whole percent and caps it, so 0.1 + 0.2 (slightly above 0.3)
